An import that stops on a failure can store a blast without its standard deviations record: when the stdBlast record is refused and the blast cannot be taken back out, the import is still committed. The cause can get lost too, because a second failure, while the blast is taken out, the name is looked up or the earlier rows are committed, replaces the first one. In the first case nothing of the import should be stored. In each case the first failure should still be told, and where the earlier rows are lost to a database error, the message should say so and why.

An import of blasts writes two records per row, one in Blast and one in stdBlast, and the code itself says that they stand or fall together. For speed it does not use a savepoint per row. When the stdBlast record is refused, `WriteOne` deletes the blast it has just written. That is a sound choice as long as the delete works, but nothing handles the case where it fails.

Today the delete runs inside the catch block of the refused twin. If `db_.Execute` throws there, its exception leaves `WriteOne` in place of the refusal, and the blast is still in the table. `ImportRows` then catches whatever arrives with `catch (...)`, flushes, calls `transaction.Commit()` and throws again. The commit cannot tell that a blast is standing alone, so it stores that blast. This is the worst of the problems, because the database keeps a half record and no message mentions it.

The same handler hides causes in a second way. If `transaction.Commit()` throws inside the catch block, the commit error replaces the failure that ended the import. This matters most when the first failure is a full disk. The file engine may end the whole transaction by itself in that case, and the commit then probably fails with a text about there being no transaction. The user would read about a missing transaction when the disk is what needs attention.

There is a third, smaller instance in `Told`. To choose between "is already in the database" and the general refusal text, it queries the table for the name. If that query fails, its error escapes from `Told`. For a refused twin this happens before the delete, so the blast is not even taken out, and the commit stores it alone once more.

Take a text file whose line 3 holds the blast A1, while stdBlast already has an A1. The twin is refused with code 19, and `Told` builds "Blast A1 (line 3) already has standard deviations in the database." Suppose the delete then fails with code 13 and the text "database or disk is full". With the present code the caller gets only that disk text, and if the commit goes through, A1 is stored without its deviations. With the new code the caller gets "Blast A1 (line 3) already has standard deviations in the database. The rows before it were not stored either: database or disk is full" with code 13, and the transaction is not committed.

Now take a write that fails with "database or disk is full", code 13, after which the commit fails with "cannot commit - no transaction is active", code 1. At present the second error is thrown and `DiskFull()` answers false. With the new code the text starts with the disk failure, continues with the sentence about the lost rows and the commit's text, and keeps code 13, so `DiskFull()` answers true.

To stop the half record I keep a flag, `loneBlast_`, in the importer. It is set as soon as the blast is written, and cleared when the twin is written or the delete succeeds. I prefer this to setting a flag only where the delete fails, because it also covers an exception that is no `DatabaseError`, such as an allocation failure while the twin is written. On every such path the flag simply remains set, and the end of the import can see it.

When the flag is set, `ImportRows` must not commit. The `Transaction` class rolls back in its destructor unless it was committed, so rethrowing is enough. This does give up the good rows before the refused one, which an import otherwise keeps. I accept that here because the alternative is to store a blast that the rest of the program probably expects to have a twin. A savepoint per row would save those rows as well, but the comment in `WriteOne` already rejects it because it would triple the time of a large file, and a rare failure does not justify that cost.

If the commit itself fails, the rows before the failure are lost as well, so repeating only the first failure would mislead: a refusal normally implies that the earlier rows are stored. Showing only the commit error, as today, hides the row that was refused. I therefore join both texts in a small function, `RowsLost`, which the failed delete and the failed commit share. It puts a full stop after the first text if there is none, since engine texts usually end without one.

The code of the joined error needs a decision. Code 19 means that a rule of the table refused the record, and code 0 means that the layer itself refused something. Neither says anything about the state of the database, so in those cases the code of the delete or commit failure is the useful one, and it is also the code a caller gets today. Any other first failure keeps its own code. For this the constant `kConstraint` has to move out of `Told` to where both functions can use it.

The exception type also needs care. An `ImportError` from the source followed by a failed commit becomes a `DatabaseError`, which is the type that leaves the import in that situation today. When the commit succeeds, the original exception is rethrown untouched, so an `ImportError` stays an `ImportError`. An exception of any other type passes on as it is even when the commit fails, because wrapping an allocation failure in a database error would misdescribe it.

The end of a failed import is written twice in `ImportRows`, once for a failure in `Flush` and once for the failure that came first. Both need the check of the flag and the guarded commit, so I put them in one function, `StoreRowsAndRethrow`. It runs inside a handler, and a bare `throw;` there rethrows the exception being handled. To read that exception's text while the commit error is also being handled, it takes a `std::exception_ptr` beforehand, which needs the `<exception>` header. The rule that a refusal among the held rows is the one told stays as it is.

In `Told` a failed lookup now counts as the name not being found. The message falls through to "was refused by the database:" followed by the engine's text, which is less specific but true. The delete of the blast then still runs, so a failed lookup alone does not cost the earlier rows.

A test can provoke the failed delete with a trigger on Blast that raises an error before a delete, and a second trigger that refuses one particular name in stdBlast. It should check that both tables are as they were before the import and that the message names the refused blast as well as the delete's error. The counterpart, with only the stdBlast trigger, should still keep the rows before the refused one and give the same text as today. For the commit, a second connection holding a read may make it fail as busy, but whether it does depends on the journal mode, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int kDerived[] = {MS, MA, LSF, C3S, C2S, C3A, NaEq, C4AF};
+
+// The engine's code for a record that one of the table's rules refuses.
+constexpr int kConstraint = 19;
+
+// The failure that ended an import whose earlier rows are lost as well: its own text first, then why the
+// rows could not be stored. A refusal (of the table, or of the layer with code 0) says nothing of the
+// state of the database, so the code is then that of the cause; any other failure keeps its own.
+DatabaseError RowsLost(std::string failure, int code, const DatabaseError& cause) {
+    if (!failure.empty() && failure.back() != '.')
+        failure += '.';
+    const bool refusal = code == 0 || code == kConstraint;
+    return DatabaseError(failure + " The rows before it were not stored either: " + cause.what(),
+                         refusal ? cause.Code() : code);
+}
 
 // Appends records to one table through bound statements, one kept prepared per set of fields. Values
 // are converted to their field's type before binding, so the layer need not round them afterwards.
@@ -220,6 +235,9 @@
         }
     }
 
+    // Whether a failure left a blast in the table without its deviations record: the import must then not
+    // be committed.
+    bool HasLoneBlast() const { return loneBlast_; }
     int CellsLeftAtDefaults() const { return cellsLeftAtDefaults_; }
     std::vector<std::pair<int, std::string>> UnnamedColumns(const std::vector<std::string>& columns) const {
         std::vector<std::pair<int, std::string>> unnamed;
@@ -305,24 +323,32 @@
         if (!twins_)
             return;
         // The blast and its deviations record stand or fall together. A savepoint per row would triple the
-        // time of a large file, so a refused twin takes its blast back out instead.
+        // time of a large file, so a refused twin takes its blast back out instead. Where that fails too,
+        // loneBlast_ stays set and the whole import is rolled back.
         const long long blast = db_.LastInsertRowid();
+        loneBlast_ = true;
         try {
             twins_->Write(std::vector<int>{twinName_}, {StoredName(record)});
         } catch (const DatabaseError& e) {
-            std::optional<DatabaseError> told = Told(e, record, where(), true);
-            db_.Execute("DELETE FROM [Blast] WHERE rowid = ?", {Variant(blast)});
+            const std::optional<DatabaseError> told = Told(e, record, where(), true);
+            try {
+                db_.Execute("DELETE FROM [Blast] WHERE rowid = ?", {Variant(blast)});
+            } catch (const DatabaseError& undo) {
+                const DatabaseError& failure = told ? *told : e;
+                throw RowsLost(failure.what(), failure.Code(), undo);
+            }
+            loneBlast_ = false;
             if (told)
                 throw *told;
             throw;
         }
+        loneBlast_ = false;
     }
 
     // A record the table refuses by one of its rules is told by its kind, its name and where it stands in
     // the source, not by the engine's bare text; other failures (a full disk, a lock) pass on as they are.
     std::optional<DatabaseError> Told(const DatabaseError& e, const PendingRecord& record, std::string where,
                                       bool twin) {
-        constexpr int kConstraint = 19;
         if (e.Code() != kConstraint)
             return std::nullopt;
         std::string name;
@@ -334,11 +360,17 @@
             where[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(where[0])));
         const std::string table(ImportTable(target_));
         const std::string told = table + (name.empty() ? "" : " " + name) + " (" + where + ")";
-        const bool taken =
-            at != record.fields.end() &&
-            !db_.QueryValue("SELECT 1 FROM [" + std::string(twin ? "stdBlast" : table) + "] WHERE [Name] = ?",
-                            {record.values[static_cast<size_t>(at - record.fields.begin())]})
-                 .IsNull();
+        bool taken = false;
+        if (at != record.fields.end()) {
+            const std::string holder = twin ? "stdBlast" : table;
+            try {
+                taken = !db_.QueryValue("SELECT 1 FROM [" + holder + "] WHERE [Name] = ?",
+                                        {record.values[static_cast<size_t>(at - record.fields.begin())]})
+                             .IsNull();
+            } catch (const DatabaseError&) {
+                // The refusal is the failure to tell, not this query's: it goes with the engine's text.
+            }
+        }
         if (taken && twin)
             return DatabaseError(told + " already has standard deviations in the database.", e.Code());
         if (taken)
@@ -378,7 +410,29 @@
     std::vector<Variant> defaults_; // on a server, by field
     int cellsLeftAtDefaults_ = 0;
     std::vector<char> unnamedWithValues_;
+    bool loneBlast_ = false; // a blast is written and its twin is not
 };
+
+// Ends an import at the failure now being handled: stores the rows before it and throws it again. With a
+// blast left without its twin nothing is committed, and the transaction rolls back. Rows that cannot be
+// committed are told together with the failure, which would otherwise be lost behind the commit's.
+[[noreturn]] void StoreRowsAndRethrow(Transaction& transaction, const RowImporter& importer) {
+    if (importer.HasLoneBlast())
+        throw;
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        transaction.Commit();
+    } catch (const DatabaseError& lost) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DatabaseError& e) {
+            throw RowsLost(e.what(), e.Code(), lost);
+        } catch (const ImportError& e) {
+            throw RowsLost(e.what(), 0, lost);
+        }
+    }
+    throw;
+}
 
 } // namespace
 
@@ -397,15 +451,14 @@
         importer.Flush();
     } catch (...) {
         // The rows before the refused one stay stored, those still held for a batch too; a refusal among
-        // them came first in the source and is the one told.
+        // them came first in the source and is the one told. Only a blast without its twin, or a commit
+        // that fails, loses them.
         try {
             importer.Flush();
         } catch (...) {
-            transaction.Commit();
-            throw;
-        }
-        transaction.Commit();
-        throw;
+            StoreRowsAndRethrow(transaction, importer);
+        }
+        StoreRowsAndRethrow(transaction, importer);
     }
     transaction.Commit();
     return {count, importer.CellsLeftAtDefaults(), importer.UnnamedColumns(columns)};
